The match table scans each row only over a copy of the input that the scanner makes itself. Scanning in place over the caller's storage is covered by a standalone test alone. A fault that shows up only in place could therefore slip past the table, for example a terminator left behind after an unusual match.

Please have every row also run over caller-owned storage, with the same expected matches, values and copied-through bytes, and check that the storage comes back unchanged. Existing test names should stay valid, and the in-place runs should be recognisable by name.

The parameterised test loads every row with scanner_scan_bytes, handing it c.input.data() and c.input.size(). That call takes a const pointer and a count, so the scanner works on memory of its own, and the test has nothing to look at afterwards except the recorded results. The file comment says that a standalone test checks that action text points into the caller's own buffer and leaves it unchanged. The rows of the table add nothing to that check today.

In-place scanning deserves more than that. The Scanner record has a hold member described as the true byte at pos while an action sees a zero there, so the runtime writes a zero into the buffer and later puts the real byte back. With a private copy, a byte that is not put back matters only if it disturbs a later match. With the caller's storage it is visible damage. Empty matches, matches that an action gives back and stops in the middle of the input are the situations where the restoring is most likely to go wrong, and the table is the natural place to exercise them.

I want the same expectations to hold for both ways of loading, so I make the way of loading a second test parameter instead of writing a second table or a second test body. The fixture's parameter becomes a tuple of MatchCase and a small Loading enum, and testing::Combine pairs each row with both values. Running both scans inside one test body would also work, but a failure would then not say by name which of the two broke, and the memory stream set-up would have to be repeated. With the enum, only the loading step branches, and the comparisons stay shared.

For the in-place run, the test needs writable storage that ends in two zero bytes, because scanner_scan_buffer is the call that scans without copying and probably refuses a buffer without those end markers. I build it as a std::string from c.input plus two zeros, and pass its whole size, markers included. The load is asserted to be non-null. Without a current buffer, scanner_lex would go on to read the scanner's in stream, which is stdin when nothing else is set, and the test could hang instead of failing.

The EmptyInputIsTheEnd row shows the smallest case. Today it calls scanner_scan_bytes with a count of 0 and expects the matches "end", the values {1} and nothing copied through. In the new in-place run, storage is exactly two zero bytes, scanner_scan_buffer gets size 2, and the same three expectations apply. A row with the input "ab" would get four bytes of storage, 'a', 'b' and the two zeros, and all four have to be the same after the scan. Since std::string keeps its length separately, zero bytes inside an input survive both the concatenation and the comparison.

I compare storage with its original twice, once before scanner_destroy and once after it. A single comparison at the end could miss a byte that the scan leaves changed and that destroying the scanner happens to repair. In the copied run, nothing touches storage, so both comparisons hold trivially, and I prefer that to another branch. The storage is a local of the test body, so it outlives the scanner's use of it.

Names need some care. The generator now uses info.param.name, which no longer exists once the parameter is a tuple. I keep the plain row name for the copied run, so a filter that selects Engine/Matching.ActionsSeeTheLongestMatches/EmptyInputIsTheEnd still finds the same test. The in-place run gets the suffix InPlace, giving EmptyInputIsTheEndInPlace. Loading also gets its own PrintTo, so that the parameter is printed as words in a failure message.

Beyond that, the file needs the tuple header, and the file comment has to say that each case runs twice, since it now describes a single run. No expected string changes. The in-place runs should pass against the present runtime, because the two loading calls probably differ only in who owns the memory. If one of them fails, that points to a real difference between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Drives the generated scanner over in-memory input, one table row per case, and compares the rule
  * matches and returned values gathered by the recording action with the expected strings. Each
- * case makes a memory stream the scanner's output, loads the bytes, picks a start condition and
- * scans to the end. Bytes that no rule took land in that stream and are compared with
+ * case runs twice: over the scanner's own copy of the bytes, and in place over the test's storage,
+ * which must come back unchanged. A run makes a memory stream the scanner's output, loads the
+ * bytes, picks a start condition and scans to the end. Bytes that no rule took land in that stream
+ * and are compared with
  * copied_through. The standalone tests check the end-of-input value, that action text points into
  * the caller's own buffer and leaves it unchanged, and that out-of-range start conditions are
  * ignored.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_harness.h"
@@ -59,17 +62,32 @@
     {"EmptyInputIsTheEnd", INITIAL, "", "end", {1}, ""},
 };
 
-class Matching : public testing::TestWithParam<MatchCase> {};
+// How a case hands its input to the scanner: through scanner_scan_bytes, which copies it, or
+// through scanner_scan_buffer, which scans the caller's storage itself.
+enum class Loading { kCopied, kInPlace };
+void PrintTo(Loading loading, std::ostream* os) {
+    *os << (loading == Loading::kInPlace ? "in place" : "copied");
+}
+
+class Matching : public testing::TestWithParam<std::tuple<MatchCase, Loading>> {};
 
 // open_memstream fills copied and copied_size only on flush or close, so the fclose must come
 // before the comparison. The buffer it made is released with free.
 TEST_P(Matching, ActionsSeeTheLongestMatches) {
-    const MatchCase& c = GetParam();
+    const MatchCase& c = std::get<0>(GetParam());
+    const Loading loading = std::get<1>(GetParam());
     char* copied = nullptr;
     std::size_t copied_size = 0;
     spltwd::Scanner s = make_scanner();
     s.out = open_memstream(&copied, &copied_size);
-    spltwd::scanner_scan_bytes(s, c.input.data(), c.input.size());
+    // The input and the two zero bytes that end a buffer scanned in place.
+    std::string storage = c.input + "\0\0"s;
+    const std::string original = storage;
+    if (loading == Loading::kInPlace) {
+        ASSERT_NE(spltwd::scanner_scan_buffer(s, &storage[0], storage.size()), nullptr);
+    } else {
+        spltwd::scanner_scan_bytes(s, c.input.data(), c.input.size());
+    }
     // The condition is set after the bytes are loaded, so the scan starts in c.condition.
     spltwd::scanner_begin(s, c.condition);
     Recorder recorder;
@@ -81,11 +99,21 @@
     std::fclose(s.out);
     EXPECT_EQ(std::string(copied, copied_size), c.copied_through);
     std::free(copied);
+    // Neither the scan nor the destroy may leave a written terminator in the caller's storage.
+    EXPECT_EQ(storage, original);
     spltwd::scanner_destroy(s);
+    EXPECT_EQ(storage, original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, Matching, testing::ValuesIn(kMatchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The copied run carries the plain row name, the other one the row name with InPlace after it.
+INSTANTIATE_TEST_SUITE_P(Engine, Matching,
+                         testing::Combine(testing::ValuesIn(kMatchCases),
+                                          testing::Values(Loading::kCopied, Loading::kInPlace)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Loading::kInPlace) name += "InPlace";
+                             return name;
+                         });
 
 // When the end action asks to continue on an input with nothing left, scanner_lex ends and returns
 // 0 instead of scanning again.
